Let probe_replay go over its list several times in one run. Today it takes a list and replays it once, so a short list finishes too quickly for its times to be compared between runs. An optional number of passes after LIST, from 1 to 1000, should give counts and times summed over the passes. Without it, results must stay as they are. An invalid number should get the usage message.

Today `main` accepts exactly one argument: `argc != 2` leads to the usage message and exit code 2. The list is then consumed by `while (fgets(line, sizeof line, list))`, which stops at the first end of file, so each probe runs once per process. With a list of a few probes, the seconds in the output are tiny and mostly noise. Running the program repeatedly from a script would help little, because each run would still report its own tiny figure.

I add an optional second argument, PASSES, with a default of 1. The simplest way to repeat is at the point where `fgets` returns NULL: if passes remain, I seek back to the start and continue, otherwise I break. This leaves the probe code in the loop body untouched, whereas an outer loop would mean re-indenting all of it. Loading the list into memory would also work, but it needs allocation for no gain, since the clock is probably read only around each probe and so rereading the file should not be timed. That placement is worth checking. The totals belong to the whole run, so they simply keep growing and the output format stays the same: the number of probes covers all passes, and seconds divided by probes is still the mean cost.

Take a list with three F lines and one A line. Today `probe_replay LIST 50` has `argc` equal to 3, so it prints the usage message and returns 2. With the new code it makes 50 passes and reports 150 probes for F and 50 for A. `probe_replay LIST` starts with `passes` at 1, so the first end of file brings it to 0 and the loop ends after one pass, as now.

The number needs strict parsing. `strtol` requires `stdlib.h`, and I set `passes` to 0 when any text follows the digits, so `5x` is rejected. An empty argument, `0` and negative numbers fall below 1 and are rejected by the same test. I cap the value at 1000 because the counters are probably `long`, which is 32 bits on Windows; at that cap a list of two million probes still fits. An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, so the range test catches it too. The usage text gains the new argument and its range. If seeking back fails, for example because LIST is a pipe, the program must say so and return 1, since quietly summing fewer passes than requested would mislead.

One limit belongs in the header comment: passes after the first probably find caches warm, so their mean can be lower than what an extraction pays. That is why one pass remains the default. A test should pin down that a run without PASSES gives the same counts as a run with 1, that 3 passes triple both the probe and the found counts on an unchanging file system, and that `0`, `1001` and `5x` each return 2.

@@ -9,14 +9,30 @@
  *           it opened something
  * Output, one line per letter: the letter, the number of probes, how many
  * found something, and the seconds they took (QueryPerformanceCounter).
+ *
+ * An optional second argument is the number of passes over the list, for
+ * lists too short to time in one. The output then holds the sums over all
+ * passes. Later passes may find caches warm that the first one found cold,
+ * so their mean can be lower than what an extraction pays.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
+/* Keeps the summed counts within a long, which has 32 bits on Windows. */
+enum { MAX_PASSES = 1000 };
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: probe_replay LIST\n");
+    long passes = 1;
+    if (argc == 3) {
+        char* rest;
+        passes = strtol(argv[2], &rest, 10);
+        if (*rest) passes = 0;
+    }
+    if ((argc != 2 && argc != 3) || passes < 1 || passes > MAX_PASSES) {
+        fprintf(stderr, "usage: probe_replay LIST [PASSES]\n"
+                        "  PASSES  times to replay LIST, 1 to %d (default 1)\n", MAX_PASSES);
         return 2;
     }
     FILE* list = fopen(argv[1], "r");
@@ -30,7 +46,16 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     char line[1024];
-    while (fgets(line, sizeof line, list)) {
+    for (;;) {
+        if (!fgets(line, sizeof line, list)) {
+            if (--passes == 0) break;
+            if (fseek(list, 0, SEEK_SET) != 0) {
+                fprintf(stderr, "probe_replay: cannot reread %s\n", argv[1]);
+                fclose(list);
+                return 1;
+            }
+            continue;
+        }
         line[strcspn(line, "\r\n")] = 0;
         const char* kind = strchr(kinds, line[0]);
         if (!line[0] || !kind || line[1] != ' ') continue;
